The rule that an INTEGER's content is one to four octets is written out twice, once for header integers and once for binding values, so the two copies can drift apart. State it in one place, with the same datagrams taken and refused as today.

takeInteger refuses an INTEGER whose content is empty or longer than four octets, and the BerTag::Integer case of the switch repeats the test with the same two comparisons. Only takeInteger explains why the bounds are what they are. Someone who changes one copy, or misreads a bound in it, gets a parser that accepts an INTEGER in one position and refuses the same octets in the other, and nothing in the code would show that the two tests belong together.

I want the bounds in a small predicate, hasInteger32Size, placed just above takeInteger, with the explanation attached to it. The alternative is to call takeInteger for binding values too, but it does not fit: takeInteger takes a whole item off a view, tag included, and produces a number, while the switch already holds the separated tag and content. A predicate on the content alone suits both callers. It asks the positive question, so both callers negate it: not empty and at most four octets is the exact complement of empty or more than four.

The order of checks in takeInteger matters and stays as it is. The tag test still comes first and short-circuits, and the size is still tested before berSignedNumber runs, which accumulates in 32 bits and would shift the first octet of a longer content out. With the content 7F FF FF FF, both the present test and the new one let it through, and takeInteger gives 2147483647. With the five octets 00 00 00 00 01, both refuse it, even though the number itself would fit, and empty content is refused as well.

No caller of parseResponse should notice anything, since the signatures and the outcome of each size test stay the same. Tests should pin the boundaries in both positions: zero, one, four and five content octets, once for a header integer such as the request id and once for a binding value. A refusal is probably reported as BadHeader in the first position and BadValue in the second, going by the descriptions of those SnmpRefusal values.

@@ -46,13 +46,19 @@
     return takeItem(within, tag, content) && tag == wantedTag;
 }
 
-// An Integer32: one to four content octets.
+// The content of an Integer32 is one to four octets: zero octets or more than four cannot be a
+// 32-bit INTEGER. Header integers and binding values share this rule.
+bool hasInteger32Size(std::string_view content)
+{
+    return !content.empty() && content.size() <= 4;
+}
+
+// Takes one Integer32 off the front of `within` and reads its number.
 bool takeInteger(std::string_view& within, std::int32_t& value)
 {
     std::string_view content;
-    // Zero octets or more than four cannot be a 32-bit INTEGER, so both are refused before
-    // berSignedNumber sees the content.
-    if (!takeTagged(within, BerTag::Integer, content) || content.empty() || content.size() > 4) {
+    // A content of the wrong size is refused before berSignedNumber sees it.
+    if (!takeTagged(within, BerTag::Integer, content) || !hasInteger32Size(content)) {
         return false;
     }
     value = berSignedNumber(content);
@@ -100,7 +106,7 @@
     const BerItem item{tag, content, true, false};
     switch (tag) {
     case BerTag::Integer:
-        if (content.empty() || content.size() > 4) {
+        if (!hasInteger32Size(content)) {
             return false;
         }
         break;
